When someone mistypes or shortens a command name, brivano-cli says only that the command is unknown and prints the usage of every command, so the user has to search that text for the name they meant. The error line should propose the command or commands the word most likely stands for, both for the first argument and for the word after `help`. Letter case should not matter for the proposal. A word that resembles no command gets today's message. Nothing is run on a guess, and the exit status stays a usage error.

When `FindCommand(first)` gives null, `main` returns `Usage(nullptr, "未知命令 " + std::string(first))`. The message repeats the word that was typed and says nothing about what it might have been. The null first argument asks for the usage of all commands, so the one useful line is followed by a block of text that the user must read through to spot their own typo.

The `help` branch has the same weakness. An unknown name after `help` gets a fixed sentence listing the seven commands, the same sentence that `help url merge` gets for having too many words. That sentence is a string literal that repeats the names already held in `kCommands`, so a new row in the table would silently leave it out of date. I am about to build lists of command names for the proposal anyway, so the same code can build this one.

The cause is that the lookup is only an exact comparison: `FindCommand` walks the rows and returns null when no name is equal. That is right for deciding what to run, and I leave it alone. What is missing is a second, more tolerant lookup whose result goes only into an error message.

I consider accepting abbreviations outright, so that `merg` would simply run `merge`. I reject that because this program is meant for scripts and batch work. An abbreviation that works today could become ambiguous once another command is added, and a typo should not start a command that writes files. A proposal gives the user the answer and leaves the decision with them.

The tolerant lookup has two steps. First, `CloseCommands` lowers ASCII capitals in the typed word and collects the commands whose names start with it. This covers abbreviations, and it also covers a full name in the wrong case, because a name is a prefix of itself. Only when no name starts with the word does it count typing mistakes. A prefix is the stronger evidence: `key` is five letters short of `keywords`, so a distance measure alone would dismiss it.

For typing mistakes I use an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, which is too harsh for such a common slip. With short names it matters: `mrege` must be one mistake away from `merge`, not two. The calculation needs only three rows of the table, because a swap looks back two rows.

The limit is one mistake for every three letters of the command's name, using integer division. That allows one mistake in `url`, `merge` and `rerun`, and two in `export`, `blocks`, `extract` and `keywords`. A fixed limit of two would be too loose for `url`, where two wrong letters leave almost nothing in common. Among the names within their limits, only those with the smallest count are kept.

Take `brivano-cli exprot`. Today the message is `未知命令 exprot`. With the new lines no command starts with `exprot`, but `export` is one swap away, and its limit is two, so the message becomes `未知命令 exprot，是否想用 export？`. The general usage still follows, because the first argument to `Usage` remains null.

Now take `brivano-cli ex`. Two commands start with it, and choosing one would be arbitrary, so the message names both in table order: `未知命令 ex，是否想用 extract 或 export？`. By contrast, `run` is two mistakes from `rerun` and two from `url`, while both allow only one. Its message therefore stays `未知命令 run`, exactly as now. I prefer silence to a poor guess.

The empty string needs care, since every name starts with it. A script with an unset quoted variable can pass one, and proposing all seven commands would be noise. The prefix test therefore requires a non-empty word. The distance step then gives the full length of each name, which is always above a third of that length, so no proposal appears.

The comparison works on bytes. The typed word may be Chinese text in the terminal's encoding, but the command names are plain ASCII, so each byte outside ASCII only counts as a wrong or extra one. Nothing is decoded, and the worst result is that no proposal is made. The case folding is written out for `A` to `Z` rather than using `std::tolower`, so it does not depend on the locale or on the sign of `char`. It does rely on the names in the table being lower case, so I state that in the comment on `CommandRow`.

In the `help` branch the list of names now comes from the table through `CommandNames` and `JoinNames`. The joiner puts `、` between names and ` 或 ` before the last, which reproduces today's sentence character for character with the present rows. The proposal is appended only when `command` is null. For `help url merge` the first word is known and the fault is the extra word, so proposing `url` there would be misleading. For `help mrege` the sentence ends with `，是否想用 merge？`.

The extra work happens only on the way to a usage error, so a valid command pays nothing for it. Each count costs the length of the typed word times the length of one name, which is trivial for anything a person types. The new code allocates a few small vectors and strings outside the `try` block, but the existing message concatenation already allocates there too, so the handling of memory errors is no different in kind.

Tests should pin the messages for `exprot`, `ex`, `URL` and `run`, which cover a swap, an ambiguous prefix, letter case and a word beyond the limit. They should also check that an empty first argument gets no proposal, that `help mrege` gets one, and that `help url merge` keeps the present sentence without one. In each of these cases the exit status should be 2, the value of `kUsage`, and standard output should stay empty. A script that compares the whole error line for a near miss would notice the longer text. That is the intended difference, and the original words still come first.

@@ -1,26 +1,29 @@
 // brivano-cli: the program's core for scripts and batch work.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/cli_common.h"
 
 namespace {
 
-// One row per subcommand: the name matched against the first argument, the function that runs it
-// on the remaining arguments, and its usage text.
+// One row per subcommand: the name, in lower-case ASCII, matched against the first argument, the
+// function that runs it on the remaining arguments, and its usage text.
 struct CommandRow {
   std::string_view name;
   int (*run)(brivano::Arguments&);
   const char* usage;
 };
 
-// PrintUsage prints the rows in this order, and FindCommand takes the first row whose name
-// matches, so the names must stay distinct.
+// PrintUsage and the error messages give the rows in this order, and FindCommand takes the first
+// row whose name matches, so the names must stay distinct.
 constexpr CommandRow kCommands[] = {
     {"url", &brivano::cli::RunUrlCommand,
      "  brivano-cli url --engine baidu|sogou|360|bing [--kind mobile|email|qq|fax]\n"
@@ -48,6 +51,75 @@
   return nullptr;
 }
 
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandRow& row : kCommands) names.push_back(row.name);
+  return names;
+}
+
+// The names as a sentence lists them: "a", "a 或 b", "a、b 或 c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? "、" : " 或 ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The typing mistakes between `typed` and `name`: a missing, extra or wrong byte counts one, and
+// so does a swap of two neighbours. Only three rows of the table are kept, as a swap looks back
+// two.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The commands an unknown word may stand for, whatever its letter case: those it abbreviates, or
+// else those with the fewest typing mistakes, at most one for every three letters of the name.
+std::vector<std::string_view> CloseCommands(std::string_view typed) {
+  std::string folded(typed);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> names;
+  for (const CommandRow& row : kCommands) {
+    // Every name starts with the empty word, which abbreviates none of them.
+    if (!folded.empty() && row.name.starts_with(folded)) names.push_back(row.name);
+  }
+  if (!names.empty()) return names;
+  std::size_t fewest = std::string_view::npos;
+  for (const CommandRow& row : kCommands) {
+    const std::size_t typos = CountTypos(folded, row.name);
+    if (typos > row.name.size() / 3 || typos > fewest) continue;
+    if (typos < fewest) names.clear();
+    fewest = typos;
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// The end of an error message about an unknown word; empty when no command is close to it.
+std::string Suggestion(std::string_view typed) {
+  const std::vector<std::string_view> names = CloseCommands(typed);
+  return names.empty() ? std::string() : "，是否想用 " + JoinNames(names) + "？";
+}
+
 // The usage of one command, or of all when `command` is null.
 void PrintUsage(std::FILE* stream, const CommandRow* command) {
   std::fputs("usage:\n", stream);
@@ -97,18 +169,22 @@
     return brivano::PrintVersion("brivano-cli") ? kSuccess : kFailed;
   }
   // "help" takes at most one word, and it must be a known command; an unknown name or extra words
-  // give the general usage.
+  // give the general usage, and an unknown name also the commands close to it.
   if (first == "help") {
     if (argc == 2) return Help(nullptr);
     const CommandRow* command = FindCommand(argv[2]);
     if (command == nullptr || argc > 3) {
-      return Usage(nullptr,
-                   "help 只接受一个命令：url、extract、merge、keywords、export、rerun 或 blocks");
+      std::string message = "help 只接受一个命令：" + JoinNames(CommandNames());
+      if (command == nullptr) message += Suggestion(argv[2]);
+      return Usage(nullptr, message);
     }
     return Help(command);
   }
   const CommandRow* command = FindCommand(first);
-  if (command == nullptr) return Usage(nullptr, "未知命令 " + std::string(first));
+  // A close command is only proposed, not run in place of the unknown one.
+  if (command == nullptr) {
+    return Usage(nullptr, "未知命令 " + std::string(first) + Suggestion(first));
+  }
   try {
     Arguments args(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
     // Help asked for among a command's own arguments shows only that command's usage, and the
